The skill panel test places the panel on open ground and in the bottom-right corner, where both screen edges hold it together. Also cover the right edge alone, the bottom edge alone and the return to open ground, so a placement error in one direction shows.

The placement checks use two pointer positions. With the pointer at (100, 100) the panel's top-left corner must be (125, 110), so neither edge matters. With the pointer at (639, 479) the bottom-right corner must be (640, 480), so both edges hold the panel at once. TFSkillPanel promises 25 right and 10 down of the point, kept inside the right and bottom edges, and that is really two independent rules, one for each axis. The two positions never separate them.

A MoveTo that snapped the panel into the corner as soon as either edge was crossed would satisfy the present checks. With the pointer at (639, 100), such a panel would have its bottom at 480, far from the pointer, and no check looks there. The new check for that position wants the right side at 640 and the top at 110. With the pointer at (100, 479) it wants the left side at 125 and the bottom at 480. Each position therefore checks one held coordinate and one free coordinate.

These numbers are the ones the corner and open-ground checks already rely on, so I add no assumption about the panel's width or height. I could compare against a computed size, but that would tie the test to the pictures' dimensions without saying more about the rule. The last step returns the pointer to (100, 100) and expects (125, 110) again, which catches a panel that stays stuck to an edge after it has been held there.

Every position needs a move followed by a read of the area, so I put that pair into a small fixture helper and let the two existing checks use it as well. Their expected values stay as they are. The check of the one-row frame at (640, 462) has to come directly after the corner position, because it reads where the frame lies after that move. The new positions therefore follow it, and they come before BtnActorHoverEnd, while the panel is still showing the character.

@@ -54,6 +54,13 @@
         TFMessenger::Instance().Dispatch(message);
     }
 
+    // Where the skill panel lies once the pointer is at the point.
+    VXGeoBoundingBox2D PanelAreaAt(const VXGeoPoint2D& pointer)
+    {
+        game->campPanel->MoveTo(pointer);
+        return game->campPanel->GetArea();
+    }
+
     TFGame* game = nullptr;
     TFEngine* engine = nullptr;
     TFElementActorPC* pc = nullptr;
@@ -84,11 +91,17 @@
         EXPECT_EQ(panel.IsWidgetHidden(&panel.GetOneRowFrame()), archer);
     }
     // Beside the pointer, kept inside the screen at its bottom-right corner.
-    panel.MoveTo(VXGeoPoint2D(100, 100));
-    EXPECT_EQ(panel.GetArea().min, VXGeoPoint2D(125, 110));
-    panel.MoveTo(VXGeoPoint2D(639, 479));
-    EXPECT_EQ(panel.GetArea().max, VXGeoPoint2D(640, 480));
+    EXPECT_EQ(PanelAreaAt(VXGeoPoint2D(100, 100)).min, VXGeoPoint2D(125, 110));
+    EXPECT_EQ(PanelAreaAt(VXGeoPoint2D(639, 479)).max, VXGeoPoint2D(640, 480));
     EXPECT_EQ(panel.GetOneRowFrame().GetArea().max, VXGeoPoint2D(640, 462));
+    // Held by one edge alone, it keeps its distance from the pointer in the other direction.
+    const VXGeoBoundingBox2D atRight = PanelAreaAt(VXGeoPoint2D(639, 100));
+    EXPECT_EQ(atRight.max.x, 640.0f);
+    EXPECT_EQ(atRight.min.y, 110.0f);
+    const VXGeoBoundingBox2D atBottom = PanelAreaAt(VXGeoPoint2D(100, 479));
+    EXPECT_EQ(atBottom.min.x, 125.0f);
+    EXPECT_EQ(atBottom.max.y, 480.0f);
+    EXPECT_EQ(PanelAreaAt(VXGeoPoint2D(100, 100)).min, VXGeoPoint2D(125, 110)); // let go again
     Send(BtnActorHoverEnd, nullptr);
     EXPECT_EQ(panel.CountShown(0) + panel.CountShown(1), 0u);
     EXPECT_TRUE(panel.IsWidgetHidden(&panel.GetOneRowFrame()));
